The size-limit message tells the user, in bytes, how large a skipped text was and what the limit is. The tests pin that wording for one text only, made of one-byte characters, so a message that gave characters instead of bytes would still pass. Please cover accented text at and past the limit, and a second oversized copy with a different size. Also check that an oversized text already on the clipboard at start gets no message. When the skip cases fail over the log, the failure should name the case responsible.

The message about an oversized text is the one piece of wording here that a user may read, and both of its numbers are in bytes. At present the test compares it once, after the loop over the cases: it asserts that log.lines holds exactly one entry, then compares that entry with the sentence for 1001 bytes. The text behind it is kEntryLimit + 1 copies of 'x', and the limit is 1000.

That input cannot tell bytes from characters, because an 'x' is one byte and one character. The two rows at the limit give 1000 and 1001 under either way of counting. A store that measured characters while still printing the word bytes would satisfy them, and the user would then read a wrong number, or a text that is too large would be recorded silently. The fake clipboard's plainTextSize counts bytes, and the store's limit is documented as maxEntryBytes, so bytes is clearly the intended meaning.

Two accented texts settle this. "\u00e9" takes two bytes in UTF-8, so 500 of them are exactly 1000 bytes and must be recorded without any message. One more makes 501 characters and 1002 bytes, which must be skipped with a message that says 1002. If the store counted characters, 501 would be well under 1000 and the text would be recorded, so the second row would fail on the item count as well as on the log. Under the present rows the same mistake goes unnoticed.

With two rows that each expect a message, one total after the loop no longer fits. I could raise the total to two and compare both entries there, but that check runs outside SCOPED_TRACE, so a stray message from, say, the image row would fail without naming its case. Instead, each case gets a logged list, and log.lines is compared with it inside the loop. The member has a default of an empty list, so the rows that expect silence stay as they are and are still checked for silence. That is stricter than the present total.

The comparison has to come after the second tick, where the test already checks that skipped content stays skipped. There it also proves that the message is not repeated while the same text stays on the clipboard. The log has to be emptied for each case, and I do that before makeStore rather than after it. Any line written during creation then counts against the case. This matters because the clipboard still holds the previous case's content at that moment, and after the plain 1001-byte row that content is itself too large.

The order of messages over the life of a single store deserves its own test, because the table makes a new store for each row. I start with 1003 bytes already on the clipboard and expect an empty log after a tick, since the store looks only at changes made after it was created. Then I copy 1001 bytes and 1024 bytes, with a tick after each copy and one extra tick at the end. The expected log is two sentences, in that order, each with its own size. An ordinary short text afterwards must be recorded and must leave the log at two lines. As a TEST_P on WatcherTest, this runs both for a clipboard that notifies and for one that must be polled.

I write the expected sentences out in full instead of building them with a helper. A helper would save some repetition, but it would assemble the wording in the same way as the store probably does, and a reader could no longer see what the user gets. FakeLog exposes lines as a vector of strings, the same type as Items, so whole lists can be compared directly and a failure prints both sides.

I leave out oversized texts that are also blank or marked concealed. Whether the store reports their size depends on the order of its checks, which would have to be confirmed first, and none of these cases needs it. The store itself does not change: the limit, the wording and the rule of one message per copy are what it already promises, and the tests only hold it to them more closely.

@@ -185,7 +185,13 @@
         std::optional<std::string> text;
         Types types;
         bool recorded;
+        Items logged = {};
     };
+    // Two bytes to a character, so half as many characters as the limit has bytes fill it.
+    std::string accents;
+    for (std::size_t i = 0; i < kEntryLimit / 2; ++i) {
+        accents += "\u00e9";
+    }
     const Case cases[] = {
         {"plain text", "hello", Types({"UTF8_STRING"}), true},
         {"outer white space is kept", "  hi\n", Types({"UTF8_STRING"}), true},
@@ -198,11 +204,16 @@
         {"transient", "otp", Types({std::string(platform::kTransientType), "UTF8_STRING"}), false},
         {"marker names compared whole", "x", Types({"org.nspasteboard.ConcealedTypeX"}), true},
         {"a text at the size limit", std::string(kEntryLimit, 'x'), Types({"UTF8_STRING"}), true},
-        {"a text past it", std::string(kEntryLimit + 1, 'x'), Types({"UTF8_STRING"}), false},
+        {"a text past it", std::string(kEntryLimit + 1, 'x'), Types({"UTF8_STRING"}), false,
+         Items{"A copied text of 1001 bytes was not recorded: entries are limited to 1000 bytes"}},
+        {"accented text at the limit", accents, Types({"UTF8_STRING"}), true},
+        {"accented text past it", accents + "\u00e9", Types({"UTF8_STRING"}), false,
+         Items{"A copied text of 1002 bytes was not recorded: entries are limited to 1000 bytes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults = FakeDefaultsStore();
+        log.lines.clear();
         auto store = makeStore();
         clipboard.copy(c.text, c.types);
         tick();
@@ -214,11 +225,9 @@
         // Skipped content stays skipped while it stays on the clipboard.
         tick();
         EXPECT_EQ(store->items().size(), c.recorded ? 1u : 0u);
-    }
-    // Only the text past the limit is worth a word, once.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              "A copied text of 1001 bytes was not recorded: entries are limited to 1000 bytes");
+        // Only a text past the limit is worth a word, once, with its size in bytes.
+        EXPECT_EQ(log.lines, c.logged);
+    }
 }
 
 TEST_F(PolledWatcherTest, TwoCopiesWithinOneIntervalRecordOnlyTheSecond) {
@@ -227,6 +236,30 @@
     clipboard.copy("second");
     tick();
     EXPECT_EQ(store->items(), Items{"second"});
+}
+
+TEST_P(WatcherTest, EachCopyPastTheLimitIsToldOfOnceWithItsOwnSize) {
+    clipboard.copy(std::string(kEntryLimit + 3, 'x'));
+    auto store = makeStore();
+    tick();
+    // What was there at the start is not looked at, so nothing is said of it either.
+    EXPECT_EQ(log.lines, Items{});
+
+    clipboard.copy(std::string(kEntryLimit + 1, 'x'));
+    tick();
+    clipboard.copy(std::string(kEntryLimit + 24, 'x'));
+    tick();
+    tick();
+    const Items told = {
+        "A copied text of 1001 bytes was not recorded: entries are limited to 1000 bytes",
+        "A copied text of 1024 bytes was not recorded: entries are limited to 1000 bytes"};
+    EXPECT_EQ(log.lines, told);
+    EXPECT_TRUE(store->items().empty());
+
+    clipboard.copy("short");
+    tick();
+    EXPECT_EQ(store->items(), Items{"short"});
+    EXPECT_EQ(log.lines, told);
 }
 
 TEST_P(WatcherTest, CopyingATextAgainMovesItToTheTop) {
